The content recognition tests check less than they promise. The file comment says that files of other programs are recognised as nothing, but no test feeds any in. The test of written files is named after the format that reads them back, yet it never reads one. The single-format answer is not checked for any input, and a format without a sample file would go unnoticed. Please make the suite cover these points, including written scans whose last XDA line is full as well as partial. A wrong guess about a file's format should fail here first.

I start from the comment at the top of the file, because it is the contract of these tests. It says that files of other programs, random bytes and cut headers are recognised as nothing. Random bytes and cut headers have their loops, but the only foreign content I know of in the suite is an archive's profile text listed with code 0. The claim about other programs therefore needs a test of its own.

The second gap is in WrittenFilesAreRecognisedAsTheFormatThatReadsThemBack. It encodes a scan with each writer and compares RecognisedFormats with the writer's ReadBackFormat. Nothing in it decodes the bytes, so a writer whose header is right and whose points are garbage would pass. ReadBackProblem takes the writer, the scan and the encoded bytes, and it returns an empty string when the file reads back as the scan. It already knows how much each layout rounds, so it is a better judge than an exact comparison of intensities that I would write here, and a plain ReadScan with a point count would miss wrong values.

The third gap is RecognisedFormat, the singular form, which returns the one format that recognises the bytes and nothing when none or several do. The assertions here only look at the list. The two answers should agree for each input: a list of exactly one code means that code, and an empty list means an empty optional. I put both expectations into one helper, ExpectRecognised, so that the known files, the written files, the cut headers and the random inputs are all held to them. The helper takes code 0 for nothing, which is the convention Expected already follows.

A separate test for the singular function would be the obvious alternative, but it would need its own inputs or would repeat the loops. With the helper, the strict comparison of the list stays exactly as it is and the second check comes along at the same calls. The price is that a failure is reported at the helper's line and not at the caller's. For that reason the helper takes a description, and each caller still names the file, the writer, the cut length or the input number.

The fourth gap concerns the table itself. The loop over kKnownFiles is driven by the files, so a format added to ScanFormats without a sample would be skipped silently. A short test that walks the table and looks for an entry with the same code turns that omission into a failure that names the format. The codes run from 1 to 18, and the fixtures together with the collection's list have an entry for each of them, so the test holds today. It looks only at the list and not at the disk, because some collection files may be absent on a given machine and that must not fail the run.

For the written scans I also want a second length. The XDA layout puts ten intensities on a line, and a last partial line has no line end. The present 25 points give two full lines and a partial one, so the case where the text ends with a line end is never tried. With 30 points there are three full lines. I move the construction of the scan into EvenScan, which takes the count, and run each writer over both lengths.

Concretely, for 25 points the present lines build angles from 10 to 10.48 in steps of 0.02 and intensities from 100 to 340, and they check one thing per writer, the list of codes. Under the new lines EvenScan(25) gives the same points, the same first angle and step, and a last angle of 10 + 0.02 * 24, which is again 10.48. EvenScan(30) ends at 10.58 with an intensity of 390. Each encoded result is then checked for the list, for the single code and for an empty ReadBackProblem.

For the foreign files I choose starts that are well known and carry no table of numbers: the signatures of PNG, PDF and GIF, a small SVG drawing and a few lines of C++ source. The SVG is there because one of the scan formats is XML too, so an XML declaration alone must not be enough. I avoid a comma-separated table under a title line, since the program rightly takes such a file for a CRI scan.

A bare signature of a few bytes may be turned away only because it is too short, which would prove little. So each start is also tried padded with zeros to 4096 bytes through TFileImage::Sized, which gets it past any plain length check of a binary header. For example, the six bytes of GIF89a must give an empty list and an empty optional, and so must the same six bytes followed by 4090 zeros. That these are recognised as nothing is what the file comment promises. I expect the sniffers to keep to it, because they look for a signature, header keys or a layout, but this is an expectation that the existing assertions do not already imply.

The cut and random loops keep their lengths, their seed and their conditions. For a header cut to 8 bytes, the present line expects an empty list, and the new call expects an empty list and std::nullopt. The 500 random inputs are now sniffed twice each, which should not matter for buffers below 4096 bytes.

What remains is small. The test needs algorithm for std::any_of and optional for the expected single answer. The file comment should also say that written files read back and that each format of the table has a known file, because the tests now hold the program to both. Recognition that finds several formats at once stays outside the new checks, since I know of no input that should produce it.

@@ -1,7 +1,10 @@
 // Content recognition: every fixture, real file and written file is recognised as its own format and no other;
-// files of other programs, random bytes and cut headers are recognised as nothing.
+// files of other programs, random bytes and cut headers are recognised as nothing. Written files read back
+// as the scan they were made from, and every format of the table has a known file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,20 @@
 
 std::vector<int> Expected(int code) { return code ? std::vector<int>{code} : std::vector<int>{}; }
 
+// The format of the code alone recognises the bytes (0: none does), and the single answer agrees.
+void ExpectRecognised(const std::vector<uint8_t>& bytes, int code, const std::string& what) {
+  EXPECT_EQ(RecognisedFormats(bytes), Expected(code)) << what;
+  EXPECT_EQ(RecognisedFormat(bytes), code ? std::optional<int>(code) : std::nullopt) << what;
+}
+
+TEST(Sniff, EveryFormatHasAKnownFile) {
+  for (const TFormatDescriptor& format : ScanFormats()) {
+    const bool known = std::any_of(kKnownFiles.begin(), kKnownFiles.end(),
+                                   [&](const TKnownScan& f) { return f.Code == format.Code; });
+    EXPECT_TRUE(known) << format.Name;
+  }
+}
+
 TEST(Sniff, EveryKnownFileIsItsOwnFormatAndNoOther) {
   int tried = 0;
   for (const TKnownScan& f : kKnownFiles) {
@@ -53,7 +70,7 @@
     ++tried;
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_FALSE(bytes.empty()) << f.File;
-    EXPECT_EQ(RecognisedFormats(bytes), Expected(f.Code)) << f.File;
+    ExpectRecognised(bytes, f.Code, f.File);
     // What a format recognises, its reader reads.
     if (f.Code) {
       const TReadResult r = ReadScan(f.Code, bytes);
@@ -64,15 +81,28 @@
   EXPECT_GE(tried, 18) << "the fixtures at least";
 }
 
+// A scan of count points from 10 degrees in steps of 0.02.
+TScanData EvenScan(int count) {
+  TScanData scan;
+  for (int i = 0; i < count; ++i) scan.Add(static_cast<float>(10 + 0.02 * i), static_cast<float>(100 + 10 * i));
+  scan.FirstAngle = 10;
+  scan.LastAngle = static_cast<float>(10 + 0.02 * (count - 1));
+  scan.Step = 0.02f;
+  return scan;
+}
+
 TEST(Sniff, WrittenFilesAreRecognisedAsTheFormatThatReadsThemBack) {
-  TScanData scan;
-  for (int i = 0; i < 25; ++i) scan.Add(static_cast<float>(10 + 0.02 * i), static_cast<float>(100 + 10 * i));
-  scan.FirstAngle = 10;
-  scan.LastAngle = 10.48f;
-  scan.Step = 0.02f;
   const TSettings settings;
-  for (const TScanWriter& writer : ScanWriters())
-    EXPECT_EQ(RecognisedFormats(writer.Encode(scan, settings)), Expected(writer.ReadBackFormat)) << writer.Name;
+  // XDA holds ten intensities per line: 25 points end in a partial line, 30 in a full one.
+  for (const int count : {25, 30}) {
+    const TScanData scan = EvenScan(count);
+    for (const TScanWriter& writer : ScanWriters()) {
+      const std::string what = std::string(writer.Name) + ", points: " + std::to_string(count);
+      const std::vector<uint8_t> encoded = writer.Encode(scan, settings);
+      ExpectRecognised(encoded, writer.ReadBackFormat, what);
+      EXPECT_EQ(ReadBackProblem(writer, scan, encoded), "") << what;
+    }
+  }
 }
 
 TEST(Sniff, CutHeadersAndRandomBytesAreNothing) {
@@ -85,14 +115,34 @@
     for (const std::size_t length : {0, 1, 3, 8, 12, 100}) {
       if (length >= bytes.size() || (length > 12 && !binary)) continue;
       const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_EQ(RecognisedFormats(cut), std::vector<int>{}) << f.File << " cut to " << length;
+      ExpectRecognised(cut, 0, std::string(f.File) + " cut to " + std::to_string(length));
     }
   }
   std::mt19937 random(14);
   for (int n = 0; n < 500; ++n) {
     std::vector<uint8_t> bytes(random() % 4096);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    EXPECT_EQ(RecognisedFormats(bytes), std::vector<int>{}) << "input " << n;
+    ExpectRecognised(bytes, 0, "input " + std::to_string(n));
+  }
+}
+
+TEST(Sniff, FilesOfOtherProgramsAreNothing) {
+  const struct {
+    const char* Name;
+    const char* Start;
+  } others[] = {
+      {"PNG image", "\x89PNG\r\n\x1a\n"},
+      {"GIF image", "GIF89a"},
+      {"PDF document", "%PDF-1.7\n"},
+      {"SVG drawing", "<?xml version=\"1.0\"?>\n<svg><title>Plan</title></svg>\n"},
+      {"C++ source", "#include <cstdio>\n\nint main() {\n  std::puts(\"scan\");\n}\n"},
+  };
+  for (const auto& other : others) {
+    testing::TFileImage image;
+    image.Text(0, other.Start);
+    ExpectRecognised(image.Bytes, 0, other.Name);
+    // Long enough that its length alone does not rule out a binary header.
+    ExpectRecognised(image.Sized(4096), 0, std::string(other.Name) + ", padded");
   }
 }
 
